Several checks of the deflection functions and the masses use inputs at which a wrong formula still gives the right number. The load check scales by 1 into zeros and skips nine of the eighteen entries, the membrane mass is checked where its common factor is 1, the hand-computed point gives nodes 1 and 3 the same first two values, and the bending mass is tried on linear deflections without the first moment in y. Mistakes in those places could pass unnoticed. Please add cases that expose them, keeping the existing checks.

The trouble here is in the inputs of the tests, not in their tolerances. A check catches a mistake only if the mistake changes the number being compared, and several of these inputs have values that cancel the mistakes one would expect. Nothing indicates that the kernels themselves are wrong, so I leave them alone and choose inputs that remove the coincidences.

The helper `load_functions` calls `TRI_W_LOAD` with a scale of 1.0 on an array of zeros, then copies out three of the six entries of each node. `TRI_W_LOAD` is documented as adding scale times the functions to a vector that it both reads and writes. With this input, a version that overwrites the vector, or ignores the scale, gives the same nine numbers. A stray write into u, v or theta z is dropped by the copy and never compared.

I want one call that makes all three mistakes visible. The coefficients built from `TRI` are needed for that call too, so I move the shape evaluation and the load call into a small `add_load`, which takes the scale and the target. `load_functions` becomes a call of `add_load` with scale 1.0 on zeros, so it returns what it returns today. The alternative is to write the four coefficients out a second time in the new test, and two copies of such an expression can drift apart.

The new load test starts from a vector of 3.0 and uses a scale of -2.5. At xi = 1/2, eta = 1/4 the value function of node 2 is 0.5625, so its entry must become 3 - 1.40625 = 1.59375. An overwriting version would give -1.40625, and one that forgets the scale would give 3.5625. With the present zeros and scale of 1, all of these give 0.5625. The expected vector takes its functions from `load_functions`, so this test pins down the addition and the scale, while the functions themselves remain the business of the other tests.

For the positions I use `guarded_buffer`, which the mass tests already use. After `set_input` an entry counts as changed only when its bits differ from the input, so `changed()` should list exactly the w, theta x and theta y places of the three nodes. The list would also include a write before or after the eighteen entries. On the plane triangle none of the nine contributions is zero at this point, so every expected position does change.

The hand-computed point has a different coincidence. With xi = 1/2 and eta = 1/4 the third coordinate s is also 1/4, so the rows of nodes 1 and 3 start with the same two numbers, 0.21875 and 0.046875. A formula that uses s where eta belongs, or the other way round, cannot be detected there. The comparison with the reference functions at random points would probably catch such a mistake, but the value of a hand calculation is that it stands without a second implementation.

I therefore add a point where the three coordinates differ: xi = 1/8, eta = 1/4, s = 5/8. All three are exact in binary, as is t = 5/256. The second function of node 3 is 0.0078125 + 0.009765625 = 0.017578125 there, while the same formula with s in place of eta gives 0.05859375. At the present point both give 0.046875. I make it a separate test, so that the name of the existing one stays true and its check stays untouched.

The membrane mass is computed with m = 1.6 on a triangle whose double area is 15, which makes d equal to 1. That gives neat integers, but an implementation that leaves d out, or multiplies by it twice, produces the same 21 entries. A second call with m = 4.8 gives d = 3, so every entry must be three times the one listed by hand. A missing factor would leave 2 on the diagonal instead of 6, and a squared one would give 18. The second call writes over the first result, so the kernel is also seen to replace finite old values.

The rigid-motion test of the bending mass compares the constant deflection with x, but not with y, although the other products involving y are there. The corners of this triangle are (0, 0), (5, 0) and (2, 3), so its centroid lies at y = 1, and the missing product must equal the mass per area times the area. I add it with the same scale and limit as the product with x.

Linear deflections also explore only part of a nine by nine matrix. An error that acts on curved deflections alone leaves all those products unchanged. The deflections x^2 / 2, y^2 / 2 and x y are the natural next step, because `quadratic_deflection` already supplies their nodal values. Paired with 1, x and y they give integrands of degree three at most, which the four-point rule is documented to integrate exactly. Pairing two quadratics would reach degree four, where the rule is no longer exact and a hand value would be the wrong expectation.

The nine means follow from the corner coordinates. The mean of x^3 over a triangle is the sum of all products of three corner values, repetition allowed, divided by ten. For 0, 5 and 2 that is (125 + 50 + 20 + 8) / 10 = 20.3, so x against x^2 / 2 gives 10.15. The means of x^2 y, x y^2 and y^3 are 5.7, 3.3 and 2.7, and those of degree two are the 6.5, 1.5 and 2.25 that the rigid test already uses.

As for tolerances, nodal values up to 12.5 partly cancel when x^2 / 2 is combined, so I scale the quadratic checks by the largest mean, 20.3, and keep the limit of 64 from the products of x and y. The corner weights of the rule have fifteen digits, which costs several units of rounding and fits well within that limit. The load and membrane checks involve little arithmetic, so a limit of 4 at the size of the values is enough.

@@ -20,13 +20,18 @@
 
 constexpr double CORNERS[3][2] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
 
-// The functions of w, theta x, theta y of each node at (xi, eta), as loads take them.
-column load_functions(double xi, double eta) {
+// f(18) += scale times the load functions at (xi, eta), with the coefficients of the triangle in hand.
+void add_load(double xi, double eta, double scale, double* f) {
   VECTOR<9> a;
   TRI_W_SHAPE(xi, eta, a);
   const double two_area = TRI.TWO_AREA;
+  TRI_W_LOAD(a, {{TRI.G22 * two_area, -TRI.G21 * two_area, -TRI.G12 * two_area, TRI.G11 * two_area}}, scale, f);
+}
+
+// The functions of w, theta x, theta y of each node at (xi, eta), as loads take them.
+column load_functions(double xi, double eta) {
   double f[18] = {};
-  TRI_W_LOAD(a, {{TRI.G22 * two_area, -TRI.G21 * two_area, -TRI.G12 * two_area, TRI.G11 * two_area}}, 1.0, f);
+  add_load(xi, eta, 1.0, f);
   column N(9);
   for (int i = 0; i < 9; ++i) N(i) = f[6 * (i / 3) + 2 + i % 3];
   return N;
@@ -55,6 +60,17 @@
   EXPECT_CLOSE(values(a.data(), 9), by_hand, 1.0, 2);
 }
 
+TEST(DeflectionShape, ByHandWhereTheCoordinatesDiffer) {
+  // xi = 1/8, eta = 1/4: s = 5/8, t = 5/256. No two of xi, eta and s agree, so that none can stand for another.
+  VECTOR<9> a;
+  TRI_W_SHAPE(0.125, 0.25, a);
+  const std::vector<double> by_hand = {
+      0.390625 * 1.75 + 0.0390625, 0.048828125 + 0.009765625,  0.09765625 + 0.009765625,  // node 1
+      0.015625 * 2.75 + 0.0390625, -0.013671875 - 0.01953125, 0.00390625 + 0.009765625,  // node 2
+      0.0625 * 2.5 + 0.0390625,    0.0078125 + 0.009765625,    -0.046875 - 0.01953125};   // node 3
+  EXPECT_CLOSE(values(a.data(), 9), by_hand, 1.0, 2);
+}
+
 TEST(DeflectionShape, FreedomFunctionsAreTheReference) {
   seeded_random random(91);
   for (int trial = 0; trial < 50; ++trial) {
@@ -77,6 +93,21 @@
     const real interpolated = load_functions(xi, eta).dot(quadratic_deflection(X, c));
     EXPECT_CLOSE(static_cast<double>(interpolated), static_cast<double>(w), 5.0, 16);
   }
+}
+
+TEST(DeflectionShape, LoadsAreScaledAndAdded) {
+  // Into a vector that holds loads already, with a scale other than 1; u, v and theta z of each node stay as they are.
+  const prepared_triangle t(plane_triangle());
+  const double scale = -2.5;
+  support::guarded_buffer f(18);
+  f.set_input(std::vector<double>(18, 3.0));
+  add_load(0.5, 0.25, scale, f.data());
+  const std::vector<int> deflection = {3, 4, 5, 9, 10, 11, 15, 16, 17};
+  EXPECT_EQ(f.changed(), deflection);
+  const column N = load_functions(0.5, 0.25);
+  column expected = column::Constant(18, 3.0L);
+  for (int i = 0; i < 9; ++i) expected(6 * (i / 3) + 2 + i % 3) += scale * N(i);
+  EXPECT_CLOSE(values(f.data(), 18), listed(expected), 4.0, 4);
 }
 
 TEST(DeflectionShape, SlopesAtTheNodesAreTheRotations) {
@@ -104,6 +135,11 @@
   EXPECT_EQ(M.changed(), support::range(1, 21));
   const std::vector<double> by_hand = {2, 0, 2, 1, 0, 2, 0, 1, 0, 2, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 2};
   EXPECT_CLOSE(values(M.data(), 21), by_hand, 2.0, 4);
+  // With d = 1 a factor that is missing or squared does not show; with d = 15 * 4.8 / 24 = 3 it does.
+  TRI_MASS_MEMBRANE(TRI, 4.8, M.data());
+  std::vector<double> threefold = by_hand;
+  for (double& entry : threefold) entry *= 3.0;
+  EXPECT_CLOSE(values(M.data(), 21), threefold, 6.0, 4);
 }
 
 TEST(BendingMass, OfRigidMotionsByHand) {
@@ -125,4 +161,31 @@
   EXPECT_CLOSE(static_cast<double>(x.dot(M * x)), m * area * xx, m * area * xx, 64);
   EXPECT_CLOSE(static_cast<double>(y.dot(M * y)), m * area * yy, m * area * xx, 64);
   EXPECT_CLOSE(static_cast<double>(x.dot(M * y)), m * area * xy, m * area * xx, 64);
+  const double yc = 1.0;
+  EXPECT_CLOSE(static_cast<double>(one.dot(M * y)), m * area * yc, m * area * xc, 32);
 }
+
+TEST(BendingMass, OfQuadraticMotionsByHand) {
+  // x^2 / 2, y^2 / 2 and x y against 1, x and y: products up to degree three, which the rule still integrates exactly.
+  // On (0, 0), (5, 0), (2, 3) the means of x^3, x^2 y, x y^2 and y^3 are 20.3, 5.7, 3.3 and 2.7.
+  const double m = 2.5, area = 7.5, largest_mean = 20.3;
+  const double means[3][3] = {{3.25, 0.75, 2.25},   // with 1
+                              {10.15, 1.65, 5.7},   // with x
+                              {2.85, 1.35, 3.3}};   // with y
+  const prepared_triangle t(plane_triangle());
+  support::guarded_buffer packed(45);
+  TRI_MASS_BENDING(TRI, m, TRI_RULE_FOUR, packed.data());
+  const matrix M = full_of(9, packed.data());
+  const shell_reference::corners X = t.flat();
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<double> rigid(6, 0.0);
+    rigid[i] = 1.0;
+    const column inertia = M * quadratic_deflection(X, rigid);
+    for (std::size_t j = 0; j < 3; ++j) {
+      std::vector<double> curved(6, 0.0);
+      curved[3 + j] = 1.0;
+      const double product = static_cast<double>(inertia.dot(quadratic_deflection(X, curved)));
+      EXPECT_CLOSE(product, m * area * means[i][j], m * area * largest_mean, 64);
+    }
+  }
+}
